The comment at the top of the open-failure tests says that the message reaches the GUI thread whichever thread heard of the failure, but nothing in the tests checks this. A warning box asked for on the wrong thread would pass unnoticed. I would like the suite to fail when that happens, in every test of the fixture. It should also cover failing calls made on a worker thread, and check on which thread an installed failure report hears of a failed start and of an opener that ends at once. The program itself stays as it is.

The comment at the top of the file makes a promise about threads: the message "reaches the GUI thread whichever thread heard of the failure". The fixture cannot test it. Its `boxes_` member is a plain `fwtest::RecordingMessages`, whose `Box` holds a kind, an owner and a text, and no thread. A box that arrives from a background thread looks exactly like one that arrives from the GUI thread.

The promise matters because the two kinds of failure are heard in different places. By the contract of `SetOpenFailureReport`, a failure to start is reported on the calling thread before `Open` answers false, while an opener that ends early with a status other than 0 is reported later, on a thread of its own. `ShowOpenFailures` has to bring both to the GUI thread, because widgets may only be used there. If that hand-over were lost, the texts and the number of boxes could still be right, and the tests would probably stay green while the real program touches widgets from a background thread.

The smallest way to see the thread is at the message sink. `RecordingMessages::Message` is a virtual override of the sink's function, so a subclass can look at the current thread and then pass the call on to the base class. `ThreadCheckingMessages` does that: it keeps the id of the thread that constructs it and increases `strays` whenever `Message` runs on a different one. The recording itself stays with the base class, so each check that reads `boxes_.boxes` reads the same data as before.

I compare standard thread ids instead of asking Qt for the application's thread. The fixture is constructed on the thread that runs the test body, and that is also the thread that calls `Pump` and `WaitFor`, so it is the GUI thread for these tests. `strays` is atomic because the situation it has to detect is precisely an access from another thread; a plain counter would add a data race of its own at the moment the test should report something useful.

The check on `strays` belongs in `TearDown` and not in one test. There it covers all tests of the fixture, including those added later, and nobody has to remember it. I considered adding a thread field to the shared recorder's `Box`, but that recorder serves other GUI tests too, and only this suite makes a claim about threads. A local subclass keeps the concern here.

The counter alone is not enough, since I also want calls that start on a worker thread. In that situation even a missing opener or a missing folder is heard away from the GUI thread, so the immediate failures need the hand-over as well. The new test therefore has three cases: no `xdg-open` on the PATH, an opener that runs `exit 3`, and a folder that is gone. The first and the last expect the call to answer false; the middle one expects true, because the opener did start.

Take the first case as an example. `ShellOpen(file_)` runs on the worker with no `xdg-open` in `bin_`, so it answers false and the report runs on the worker. Suppose the program built the box right there. With the plain recorder, `boxes_.boxes` would hold one warning with the expected text and nothing would look wrong. With the subclass, `strays` becomes 1 and `TearDown` fails with its message about a box asked for off the GUI thread. With the hand-over working, the same text is recorded and `strays` stays 0.

One trap in this test is the order of waiting and joining. If I joined the worker before running events, and the report waited for the GUI thread to show its box, the two threads would wait for each other forever. I do not want the test to depend on whether the hand-over blocks. It therefore runs events through `WaitFor` until the worker has answered and a box is there, for at most 3000 milliseconds, and joins afterwards. The result of the wait is kept in `shown` and asserted only after the join, because leaving the function with a joinable `std::thread` would end the whole test program.

The worker writes `started` before it sets the atomic `answered`, and the test compares `started` only after the join, so that value is safely published. After the box appears I pump for another 100 milliseconds and require exactly one box. That catches a failure that is shown twice, for example once where it is heard and once more after the hand-over.

The second new test goes one level lower and installs a report of its own, since the boxes show only the end of the chain. With no opener, `plat::desktop::Open(file_)` must answer false, and the report must already have been heard once when it returns. With an opener that runs `exit 3`, the call answers true and a second report follows. The first must carry `kNoProgram` and the test's own thread id; the second must carry `kEndedAtOnce`, the status 3 and a different thread id. Both must name `xdg-open` and the full path in `file_`, including the space in its name.

Because that second report arrives on another thread, the vectors are filled and counted under a mutex. The previous report is put back before the first assertion that can leave the function, so the lambda, which refers to local variables, does not stay installed after they are gone. I do not assert that no box appears while my report is installed. That would rest on how `ShowOpenFailures` installs itself, which is probably through the same function but is not what this test is about.

I leave out an opener ended by a signal and the `kNotStarted` reason: the contract does not say which status a signal gives, and a start that fails although the opener is there is hard to provoke reliably. The only other thing that changes is the top comment, which now says which thread hears which failure, so that a reader knows why both are tested. The new includes are the standard headers for atomics, mutexes, threads and vectors.

@@ -1,12 +1,17 @@
 // Desktop calls that open nothing say so: no opener on the PATH, an opener
 // (or the program it runs) that ends at once with a failure, a folder or
 // help document that is gone. The message names what was tried and reaches
-// the GUI thread whichever thread heard of the failure.
+// the GUI thread whichever thread heard of the failure: the calling one for a
+// start that fails, another one for an opener that ends at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <QApplication>
 
@@ -20,6 +25,20 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// The recorder, counting the boxes asked for on another thread than the one
+// that made it (the GUI thread, which runs the tests).
+class ThreadCheckingMessages : public fwtest::RecordingMessages {
+ public:
+  void Message(Kind kind, QWidget* owner, const std::string& text) override {
+    if (std::this_thread::get_id() != gui_thread_) ++strays;
+    RecordingMessages::Message(kind, owner, text);
+  }
+  std::atomic<int> strays{0};
+
+ private:
+  const std::thread::id gui_thread_ = std::this_thread::get_id();
+};
 
 class OpenFailures : public ::testing::Test {
  protected:
@@ -36,6 +55,7 @@
   void TearDown() override {
     ShowOpenFailures(false);
     setenv("PATH", saved_path_.c_str(), 1);
+    EXPECT_EQ(boxes_.strays.load(), 0) << "a box asked for off the GUI thread";
   }
   // An xdg-open on the PATH that runs body (a shell script's lines).
   void Opener(const std::string& body) {
@@ -48,7 +68,7 @@
   }
 
   fwtest::TestEnv env_;
-  fwtest::RecordingMessages boxes_;
+  ThreadCheckingMessages boxes_;
   std::string bin_, file_, saved_path_;
 };
 
@@ -92,6 +112,43 @@
   }
 }
 
+// Calls made on a worker thread (TearDown checks where the boxes came).
+TEST_F(OpenFailures, AWorkerThreadsFailureIsShownOnTheGuiThread) {
+  using plat::desktop::OpenFailure;
+  const std::string gone = env_.Path("docs/gone");
+  struct Case {
+    const char* what;
+    const char* opener;  // null: no xdg-open on the PATH
+    bool explore;        // the missing folder, else the file
+    bool started;        // what the call answers
+    std::string box;
+  } cases[] = {
+      {"no xdg-open on the PATH", nullptr, false, false, Text(OpenFailure::kNoProgram, file_)},
+      {"an opener that ends at once", "exit 3", false, true, Text(OpenFailure::kEndedAtOnce, file_, 3)},
+      {"a folder that is gone", "exit 0", true, false, Text(OpenFailure::kMissing, gone)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    unlink((bin_ + "/xdg-open").c_str());
+    if (c.opener) Opener(c.opener);
+    boxes_.boxes.clear();
+    bool started = !c.started;
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+      started = c.explore ? DesktopCalls().Explore(gone) : ShellOpen(file_);
+      answered = true;
+    });
+    // Events run before the join: the report may wait for the GUI thread.
+    const bool shown = fwtest::WaitFor([&] { return answered && !boxes_.boxes.empty(); }, 3000);
+    worker.join();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(started, c.started);
+    fwtest::Pump(100);
+    ASSERT_EQ(boxes_.boxes.size(), 1u) << "one box a call";
+    EXPECT_EQ(boxes_.boxes.front().text, c.box);
+  }
+}
+
 TEST_F(OpenFailures, AFolderOrHelpThatIsGoneSaysSo) {
   Opener("exit 0");
   const std::string gone = env_.Path("docs/gone");
@@ -113,6 +170,40 @@
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+// An installed report hears of a failed start on the calling thread, before
+// Open answers, and of an opener's early end on another thread.
+TEST_F(OpenFailures, TheReportHearsEachFailureOnItsThread) {
+  using plat::desktop::OpenFailure;
+  std::mutex lock;
+  std::vector<plat::desktop::OpenFailureInfo> heard;
+  std::vector<std::thread::id> threads;
+  const auto previous = plat::desktop::SetOpenFailureReport([&](const plat::desktop::OpenFailureInfo& info) {
+    const std::lock_guard<std::mutex> hold(lock);
+    heard.push_back(info);
+    threads.push_back(std::this_thread::get_id());
+  });
+  const auto count = [&] {
+    const std::lock_guard<std::mutex> hold(lock);
+    return heard.size();
+  };
+  EXPECT_FALSE(plat::desktop::Open(file_));
+  EXPECT_EQ(count(), 1u) << "heard before Open answers";
+  Opener("exit 3");
+  EXPECT_TRUE(plat::desktop::Open(file_));
+  const bool both = fwtest::WaitFor([&] { return count() == 2; }, 3000);
+  plat::desktop::SetOpenFailureReport(previous);
+  ASSERT_TRUE(both);
+  for (const auto& info : heard) {
+    EXPECT_EQ(info.Program, "xdg-open");
+    EXPECT_EQ(info.Target, file_);
+  }
+  EXPECT_EQ(heard[0].Why, OpenFailure::kNoProgram);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(heard[1].Why, OpenFailure::kEndedAtOnce);
+  EXPECT_EQ(heard[1].Status, 3);
+  EXPECT_NE(threads[1], std::this_thread::get_id());
+}
+
 // The message in the language's words, the target as the OS names it.
 TEST_F(OpenFailures, TheMessageNamesTheTargetAndTheProgram) {
   using plat::desktop::OpenFailure;
